When a button's handler changes a canvas's sortingOrder, the remaining pointer events of the same dispatchPointers call are still matched against the old canvas order. A second finger that lands on a panel just raised to the front presses the button now behind it. Please make later events in a call respect the canvases' current sortingOrder, both for which button a pointer presses or slides onto and for whether a lift still counts as a click. Canvases with equal orders must keep the later-made one on top, even after an order is changed and put back.

ButtonStack answers two questions during a dispatch: which pressable button is topmost at a point, and which button a pointer holds. Both go through gather(), which copies the scene's canvases, sorts them by sortingOrder and flattens their buttons into buttons_, bottom first. topmostAt walks that list backwards, so the position in buttons_ is the only thing that decides which of two overlapping buttons wins.

The weakness is in the condition for rebuilding the list. gather() returns at once while gatheredAt_ equals scene_.objects().size(), so only a change in the number of objects triggers a new sort. sortingOrder is a public field of Canvas, and button events call operations of game behaviours, so a handler can raise a panel by assigning a number. That creates no object, and buttons_ therefore keeps the old order for the rest of the call.

Here is an example with two canvases whose buttons overlap at (640, 360): a panel with sortingOrder -1 and a HUD with sortingOrder 0. Finger 1 goes down there, and the HUD button's onPress sets the panel's order to 5. Finger 2 goes down at the same point in the same call. Under the present lines buttons_ is still panel then HUD, so the reverse walk reaches the HUD button first and finger 2 presses it, although the panel now has the higher order. With the new lines the layers are re-sorted to HUD then panel before that lookup, and finger 2 presses the panel's button.

This matters because the program's run loops hand over the input's pointer events in one call, so several events can share a call. The contract of dispatchPointers also promises the canvas with the highest sortingOrder first. As it stands, the result depends on whether the second event falls into the same call as the first or into the next one, where a fresh gathering sorts by the new order. That is a distinction neither the player nor the game code can control.

The simplest remedy would be to gather on every lookup, but that walks every canvas's object tree and allocates new lists for each event, which the single gathering exists to avoid. Extending the staleness check with remembered orders would still repeat the tree walk when only the order of whole canvases has changed. The buttons belonging to each canvas are the same as before, so only the canvases need rearranging.

I therefore keep the buttons grouped. A Layer holds one canvas, its scale and its own buttons, and layers_ replaces the flat list. A new refresh() gathers when the object count differs, then checks with std::is_sorted whether the layers match the current sortingOrder values, and sorts them only if they do not. In the usual case where no order changes, the extra cost is one short pass over the canvases per lookup. The comparison reads sortingOrder directly from the canvas, so there is no stored copy of it to become stale.

Ties need care. The present code uses std::stable_sort on the scene's canvas list, which puts the later-attached of two equal canvases on top. Re-sorting layers that have already been rearranged cannot rely on stability. Suppose A and B both have order 0 and A was attached first, so B is on top. If a handler raises A to 1 and another sets it back to 0, a stable sort starting from B, A would leave A on top. For that reason each Layer records its index in the scene's list as made, and drawnBefore falls back to it when the orders are equal. With a total order like that, plain std::sort is enough.

The scale moves from Entry to Layer because it belongs to the canvas, and the buttons of one canvas always shared the same value. The box test multiplies the same four numbers by the same factor, so hit areas are unchanged. Within a layer the buttons keep the sequence getAllBeneath returns, and a button under a nested canvas still goes only to its nearest canvas. When no handler touches an order, the layers read from bottom to top give exactly the sequence buttons_ has today.

One consequence is visible to game code. If an onPress raises another canvas's pressable button over the pressed one, and the same finger lifts there in the same call, the pressed button is no longer topmost, so the lift should release it without a click. That already has to be the outcome when the lift arrives in a later call, and it follows the documented rule that a click needs the button to be topmost still. heldBy searches every layer, so a held button is found wherever its canvas has moved.

I limit this to the order of canvases. The layers hold raw Canvas pointers, just as the entries already hold raw button and rectangle pointers. Their validity rests on the same assumption, namely that removals wait until the end of a step and do not happen during a dispatch. The class comment has to describe the layers and say that their order is checked at every lookup.

A test should send two Downs in one call, with the first button's handler raising a canvas, and expect the second pointer to hold the raised canvas's button. A second case should lower a canvas in the same way. A third should send Down and Up together where onPress raises a covering canvas, and expect a release but no click. The tie case should raise the earlier of two equal canvases and restore it within one call, then check that the later one wins again.

@@ -17,29 +17,34 @@
   return nullptr;
 }
 
-/// The buttons beneath the scene's canvases in drawing order, bottom first. Gathered once per
-/// call, inactive ones included (pressable() looks at the active flags when it matters), and
-/// again only if handlers made objects meanwhile.
+/// The buttons beneath the scene's canvases in drawing order, bottom first: a layer for each
+/// canvas, and in it the canvas's own buttons. Gathered once per call, inactive ones included
+/// (pressable() looks at the active flags when it matters), and again only if handlers made
+/// objects meanwhile. The order of the layers is checked at every lookup, so a canvas whose
+/// sortingOrder a handler changed is at its new place for the next one.
 class ButtonStack {
  public:
   explicit ButtonStack(const Scene& scene) : scene_(scene) {}
 
   /// The topmost pressable button whose rectangle holds `p`, or null.
   UiButton* topmostAt(Vec2 p) {
-    gather();
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-      if (!it->button->pressable()) continue;
-      const UiBox r = it->rect->layoutRect();
-      if (UiBox{r.x * it->scale, r.y * it->scale, r.w * it->scale, r.h * it->scale}.contains(p))
-        return it->button;
+    refresh();
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      const float s = layer->scale;
+      for (auto it = layer->buttons.rbegin(); it != layer->buttons.rend(); ++it) {
+        if (!it->button->pressable()) continue;
+        const UiBox r = it->rect->layoutRect();
+        if (UiBox{r.x * s, r.y * s, r.w * s, r.h * s}.contains(p)) return it->button;
+      }
     }
     return nullptr;
   }
 
   UiButton* heldBy(int pointer) {
-    gather();
-    for (const Entry& e : buttons_)
-      if (e.button->heldBy(pointer)) return e.button;
+    refresh();
+    for (const Layer& layer : layers_)
+      for (const Entry& e : layer.buttons)
+        if (e.button->heldBy(pointer)) return e.button;
     return nullptr;
   }
 
@@ -47,29 +52,46 @@
   struct Entry {
     UiButton* button;
     const UiRect* rect;
-    float scale;  // of its canvas; the screen does not change during a dispatch
   };
 
+  /// A canvas and the buttons that are its own, in drawing order.
+  struct Layer {
+    const Canvas* canvas;
+    std::size_t made;  // its place among the scene's canvases: of equals the later is on top
+    float scale;       // of the canvas; the screen does not change during a dispatch
+    std::vector<Entry> buttons;
+  };
+
+  static bool drawnBefore(const Layer& a, const Layer& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.made < b.made;
+  }
+
+  /// Brings the layers up to date for a lookup: their buttons, then their order.
+  void refresh() {
+    if (gatheredAt_ != scene_.objects().size()) gather();
+    if (!std::is_sorted(layers_.begin(), layers_.end(), drawnBefore))
+      std::sort(layers_.begin(), layers_.end(), drawnBefore);
+  }
+
+  /// Fills the layers in the order the canvases were attached; refresh() sorts them.
   void gather() {
-    if (gatheredAt_ == scene_.objects().size()) return;
     gatheredAt_ = scene_.objects().size();
-    buttons_.clear();
-    std::vector<Canvas*> canvases = scene_.canvases();
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-      return a->sortingOrder < b->sortingOrder;
-    });
-    for (Canvas* c : canvases) {
-      const float scale = c->scaleFactor();
+    layers_.clear();
+    for (Canvas* c : scene_.canvases()) {
+      layers_.push_back({c, layers_.size(), c->scaleFactor(), {}});
+      std::vector<Entry>& own = layers_.back().buttons;
       for (UiButton* b : c->object().getAllBeneath<UiButton>(true)) {
         // A canvas inside another one owns its own buttons.
         if (nearestCanvas(b->object()) != c) continue;
-        if (const UiRect* r = b->object().get<UiRect>()) buttons_.push_back({b, r, scale});
+        if (const UiRect* r = b->object().get<UiRect>()) own.push_back({b, r});
       }
     }
   }
 
   const Scene& scene_;
-  std::vector<Entry> buttons_;
+  std::vector<Layer> layers_;
   std::size_t gatheredAt_ = static_cast<std::size_t>(-1);
 };
 
